The look tests cover the gas lists and the grayed check boxes, but not how an unticked item's box looks. A stray mark or gray fill there could pass for the grayed state. Check that viscosity and diffusion, when switched off, show empty boxes filled like a ticked item's.

The comment at the top says what is read from the screen: the gas lists, and the grayed state shown as a gray tick. It says nothing about an item that is simply off. A check box has three states, and a user tells them apart only by the mark and the fill. If the unticked state were drawn with leftover ink or with a gray fill, the user could mistake it for the grayed state, and none of the looks listed in that comment would catch it.

I add one case that starts the window with CalcKnudsenNumber=1, CalcViscosity=0 and CalcDiffusion=0. The settings treat an item as on only when its value is 1, so this gives one ticked item, kKn, and two unticked ones, kVis and kDif, in the same window. I write the two zeros out instead of relying on the defaults, so the case states its own conditions. Mark_of already supplies a count and a fill for a box, so no second way of reading pixels is needed.

An expected count of 0 could pass for the wrong reason, for example if the wrong part of the box were read. The case therefore first requires that the ticked box gives a count above 0. It also asserts Qt::Unchecked before looking at each box, so a wrong state is not reported as a wrong picture. For the fill I compare luminance with the ticked box within 0.1 instead of demanding one exact colour, because the style probably decides the exact shade and only a visibly grayer box matters here.

Suppose the viscosity box were drawn with five dark pixels inside it. The looks named in the opening comment would not reveal that, whereas the new case fails with a count of 5 against 0. Suppose instead the box were empty but filled with #c0c0c0 next to a ticked box of #ffffff. The luminances are about 0.53 and 1.0, so the gap of about 0.47 exceeds 0.1 and the fill check fails. The opening comment also has to mention the empty box, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // How the gas lists and the grayed check boxes look, read from the pixels on the screen: the
 // lists flat in their box colour with readable names also when locked, the grayed state a
-// gray tick.
+// gray tick, the box of an unticked item empty.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -195,6 +195,24 @@
     }
 }
 
+TEST_F(Look, UntickedItemsShowAnEmptyBoxFilledLikeATickedOne) {
+    Write_db();
+    Write_ini("[QTR]\r\nCalcKnudsenNumber=1\r\nCalcViscosity=0\r\nCalcDiffusion=0\r\n");
+    FrmMain& w = Start();
+    // The ticked item shows that a mark is found where there is one.
+    const Mark ticked = Mark_of(Chk_rslt(w, kKn));
+    ASSERT_GT(ticked.count, 0);
+    for (int i = kVis; i <= kDif; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Chk_rslt(w, i)->checkState(), Qt::Unchecked);
+        const Mark unticked = Mark_of(Chk_rslt(w, i));
+        EXPECT_EQ(unticked.count, 0) << "an unticked item shows a mark";
+        // Not the grayer box of a grayed item.
+        EXPECT_NEAR(Luminance(unticked.fill), Luminance(ticked.fill), 0.1)
+            << QColor(unticked.fill).name().toStdString();
+    }
+}
+
 TEST_F(Look, AfterAFailedLoadTypingIntoTheWindowShowsNoMessage) {
     Write_ini("[QTR]\r\nCalcKnudsenNumber=1\r\nCalcViscosity=1\r\nCalcDiffusion=1\r\n");
     FrmMain& w = Start();  // no gasprop.csv
